Text such as `%HOME:/=\%` in `replaceWindowsEnvironmentVariables` currently vanishes even when `HOME` is set. Please support the Windows shell's `%NAME:old=new%` form, ignoring case when matching `old`, so that a path can be inserted with different separators. Plain `%NAME%` must work as before.

`replaceWindowsEnvironmentVariables` takes whatever stands between two percent signs and passes it to `environment.value` as a variable name. With `%HOME:/=\%`, the name looked up is `HOME:/=\`. No such variable exists, so the lookup gives an empty string and the reference disappears without a trace. Windows users know this form from the shell, where it yields the value with one text replaced by another.

I put the interpretation of a reference into a small helper and leave the scanning loop as it is, because finding the percent signs does not change. The helper splits at the first colon and at the first equals sign after it. Searching for the equals sign only after the colon matters, because Windows has names such as `=C:` that start with one. Apart from that first character, a variable name cannot contain an equals sign, so the new form cannot hide a variable that resolves today. A name with a colon but no later equals sign is still looked up whole. Matching ignores case because the shell does so too.

If `HOME` is `/home/user`, the text `%HOME:/=\%/x` gives `/x` today and will give `\home\user/x`. `%HOME%/x` gives `/home/user/x` both before and after. An empty `new` part deletes the matches, so `%HOME:/home=%` gives `/user`. An empty `old` part needs care, since `QString::replace` with an empty search text would insert the new text between all characters. I therefore treat `%HOME:=x%` as a plain name, which still vanishes. An unset variable also stays empty in the new form.

The comment at the top of the source says how the helpers depend on each other, so it has to mention the new dependency. A test should pin down the separator example, a match that differs in case, a deletion, an empty `old`, an unset name, and an `old` that itself contains a colon, such as `C:`.

@@ -1,7 +1,8 @@
 /*
  * Helpers around processes: they decode arguments, fill in environment variables, wait while
  * events go on, hash a device and build a Windows command line. They work independently of one
- * another, except that createCommandLine joins what quotedProgram and escapedArgument return.
+ * another, except that createCommandLine joins what quotedProgram and escapedArgument return and
+ * replaceWindowsEnvironmentVariables inserts what referencedValue returns.
  */
 #include "processutils.h"
 
@@ -22,6 +23,25 @@
 
 namespace Vireo {
 
+namespace {
+
+// The text to insert for what stands between two percent signs. NAME gives the variable's value,
+// NAME:old=new gives it with each old replaced by new, ignoring case as the Windows shell does. A
+// variable name has no "=" after its first character, so the second form hides no variable.
+QString referencedValue(const QProcessEnvironment &environment, const QString &reference)
+{
+    const int colon = reference.indexOf(QLatin1Char(':'));
+    const int equals = reference.indexOf(QLatin1Char('='), colon + 1);
+    // Without a colon, or with no old text to look for, the whole reference is the name.
+    if (colon < 0 || equals <= colon + 1)
+        return environment.value(reference);
+    QString value = environment.value(reference.left(colon));
+    return value.replace(reference.mid(colon + 1, equals - colon - 1), reference.mid(equals + 1),
+                         Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString replaceWindowsEnvironmentVariables(const QString &text)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,7 +57,7 @@
         if (end < 0)
             break;
         result += text.midRef(position, start - position);
-        result += environment.value(text.mid(start + 1, end - start - 1));
+        result += referencedValue(environment, text.mid(start + 1, end - start - 1));
         position = end + 1;
     }
     result += text.midRef(position);
